CountListedFrames and BuildFrameList must agree on which samples a video track's list holds, yet each walks the sample table by itself and works out the first-record and track rules separately, so a change to one can silently miss the other. Have both take that decision from a single place.

Display numbers also need to be fully determined. When two listed pictures carry the same shownPlace, which one gets the lower number is currently left to the sort; they should be numbered in list order. Counts, I-frame counts and the other record fields must stay as they are.

Two functions here answer the same question. CountListedFrames says how many pictures a track's list holds, and BuildFrameList produces that list. Both call IsListed, but each runs its own iterator loop and computes the first-record argument itself, once as `it == records.begin()` and once as `it == samples.begin()`. The parser stores the count as the track's picture total, while the main program builds the list and reads its records by index. If the two ever disagree, the reported total no longer matches the records that can be fetched.

The first-record rule is the easiest one to get wrong. IsListed ignores the skip flag only for the first record of the whole table, whatever its handler, and not for the first record of the video track. If the table starts with a sound sample and the first video sample has skip set to 1, that video sample is not listed. Somebody tidying one loop could easily turn this into "first video record" without noticing that the other loop still means something else.

The track rule is spread out in the same way. The comparison of handler and trackID appears in both IsListed and IsCutIFrame. BuildFrameList also has a separate loop that picks the first video track when track_ is empty, and a `!track` check inside the main loop for a table without video. I want the choice of track, the video check and the first-record flag in one function, and I want IsListed and IsCutIFrame to look only at the flags of a single record.

So I add a WalkTrack template that goes through the table once and calls a visitor for each record of the track, passing whether the list holds that record. It takes an optional track. When that is empty, the first video record it meets sets the track. This matches the present search, because every record before the first video record is not video and would be rejected anyway. With no video records at all, the visitor is never called, the list stays empty and the result is still S_OK with a count of 0.

I considered having CountListedFrames build a real list and return its size. That would also guarantee agreement, but it would allocate and sort every record just to obtain one number. A visitor that adds `listed` to a counter costs no more than the present loop. Keeping both loops and sharing only a track predicate would be a smaller change, but the first-record flag would then still be computed twice, and that is the part I trust least.

The visitor has to receive unlisted records as well, because BuildFrameList needs them. A preroll I-frame is not listed but still raises iFramesBefore for what follows. In the new visitor, an unlisted record adds IsCutIFrame to iFrames and returns, while a listed I-frame is counted after its own record is stored. That gives the same totals as now: IsListed rejects every record with preroll set, so no record can be counted in both places. A preroll I-frame that also has skip set is counted today and stays counted.

The second problem is the numbering. The present code sorts an index vector with std::sort and compares only shownPlaces, and std::sort gives no guarantee about the order of equal elements. A parsed table probably gives every sample of a track its own place, but shownPlace defaults to 0 and nothing in these lines requires distinct values. I replace the two parallel vectors with pairs of shownPlace and list index. The default pair comparison then settles ties by list index, and no comparator is needed. std::stable_sort would fix the ties too, but it would keep the extra vector and the lambda that looks into it.

As an ordinary example, take a video track with three records in file order: a preroll I-frame, a P picture with shownPlace 2 and a B picture with shownPlace 1. The present lines list the last two, each with iFramesBefore 1, and give P display number 2 and B display number 1. The new lines count the I-frame through the unlisted branch, sort the pairs (2, 0) and (1, 1) into (1, 1) and (2, 0), and produce the same numbers. CountListedFrames returns 2 before and after.

For the ties, take twenty listed pictures that all have shownPlace 0. Today the comparator treats them all as equal, so any assignment of the numbers 1 to 20 would be a valid result of the sort. With the pairs running from (0, 0) to (0, 19), the record at index 0 always gets number 1 and the record at index 19 always gets number 20. Pictures with distinct places keep the numbers they have now.

A test should compare CountListedFrames with the count from BuildFrameList on a table that mixes sound and two video tracks, both with a selected track and without one. It should include the leading sound sample followed by a skipped video sample, and also a skipped video sample that is the very first record, which must be listed. A third case should use more than a handful of equal shownPlace values, because a short list may come out in order by luck. The signatures and return codes stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mp4demux/boxes/mp4_four_cc.h"
@@ -15,13 +16,31 @@
 // steps to; pictures outside the edit (before its start, at or after its
 // end) are decoded and never shown, and so are B-VOPs left out for their
 // field distances.
-bool IsListed(const MP4SampleRecord& r, bool firstRecord, int32_t trackID) {
+bool IsListed(const MP4SampleRecord& r, bool firstRecord) {
   if (!firstRecord && r.skip) return false;
-  return r.handler == FourCC("vide") && r.trackID == trackID && !r.preroll && !r.pastEnd && !r.unshown && !r.fieldLeftOut;
+  return !r.preroll && !r.pastEnd && !r.unshown && !r.fieldLeftOut;
 }
 
-bool IsCutIFrame(const MP4SampleRecord& r, int32_t trackID) {
-  return r.handler == FourCC("vide") && r.trackID == trackID && r.preroll && r.frameKind == FrameKind_I;
+// An I-frame before the edit's start is still where the first pictures
+// shown are decoded from.
+bool IsCutIFrame(const MP4SampleRecord& r) {
+  return r.preroll && r.frameKind == FrameKind_I;
+}
+
+// Calls visit(record, listed) for each record of one video track, in file
+// order; without a track, for the first video track in the file. The first
+// record is the first of the whole file, whatever its track.
+template <class Visit>
+void WalkTrack(const CMP4SamplesTable& samples, std::optional<int32_t> track, Visit visit) {
+  bool firstRecord = true;
+  for (const auto& entry : samples.GetSamples()) {
+    const MP4SampleRecord& r = *entry.second;
+    if (r.handler == FourCC("vide")) {
+      if (!track) track = r.trackID;
+      if (r.trackID == *track) visit(r, IsListed(r, firstRecord));
+    }
+    firstRecord = false;
+  }
 }
 
 // vop_coding_type of an S-VOP, whose kind is not determined.
@@ -42,9 +61,7 @@
 
 int64_t CountListedFrames(const CMP4SamplesTable& samples, int32_t trackID) {
   int64_t count = 0;
-  const auto& records = samples.GetSamples();
-  for (auto it = records.begin(); it != records.end(); ++it)
-    count += IsListed(*it->second, it == records.begin(), trackID);
+  WalkTrack(samples, trackID, [&count](const MP4SampleRecord&, bool listed) { count += listed; });
   return count;
 }
 
@@ -52,18 +69,12 @@
   if (!count) return E_POINTER;
   frames_.clear();
   int32_t iFrames = 0;
-  std::vector<int32_t> shownPlaces;
-  const auto& samples = samples_.GetSamples();
-  std::optional<int32_t> track = track_;
-  for (auto it = samples.begin(); !track && it != samples.end(); ++it)
-    if (it->second->handler == FourCC("vide")) track = it->second->trackID;
-  for (auto it = samples.begin(); it != samples.end(); ++it) {
-    const MP4SampleRecord& r = *it->second;
-    if (!track) break;
-    // An I-frame the edits leave out is still where the first pictures
-    // shown are decoded from.
-    if (IsCutIFrame(r, *track)) ++iFrames;
-    if (!IsListed(r, it == samples.begin(), *track)) continue;
+  std::vector<std::pair<int32_t, size_t>> places;  // shown place, index in the list
+  WalkTrack(samples_, track_, [&](const MP4SampleRecord& r, bool listed) {
+    if (!listed) {
+      iFrames += IsCutIFrame(r);
+      return;
+    }
     MP4FrameInfo f{};
     f.sampleNumber = r.number;
     f.iFramesBefore = iFrames;
@@ -71,17 +82,16 @@
     f.frameType = FrameTypeOf(r);
     f.size = static_cast<int32_t>(r.size);
     f.offset = static_cast<int64_t>(r.offset);
+    places.emplace_back(r.shownPlace, frames_.size());
     frames_.push_back(f);
-    shownPlaces.push_back(r.shownPlace);
     if (r.frameKind == FrameKind_I) ++iFrames;
-  }
+  });
   // Display number: the place among the pictures shown (pictures of one
   // time each a picture of their own, in the order a decoder shows them).
-  std::vector<size_t> order(frames_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&shownPlaces](size_t a, size_t b) { return shownPlaces[a] < shownPlaces[b]; });
-  for (size_t rank = 0; rank < order.size(); ++rank)
-    frames_[order[rank]].displayNumber = static_cast<int32_t>(rank + 1);
+  // Pictures with the same shown place keep the order of the list.
+  std::sort(places.begin(), places.end());
+  int32_t displayNumber = 0;
+  for (const auto& place : places) frames_[place.second].displayNumber = ++displayNumber;
   *count = frames_.size();
   return S_OK;
 }
